A description holding a tab, line feed or soft hyphen is measured one growing prefix at a time from its very start, and the break hint is ignored. Have the quick search cover the text before the first such character, so fitting these descriptions takes fewer measurements. Break positions must stay the same.

PreviewBreakIndex makes one decision for the whole description. If std::none_of finds no character for which widthMayShrink is true, searchBreakIndex does the work and gets the hint. Otherwise scanBreakIndex measures the whole text and then every prefix from length 1 upwards, without receiving the hint. A single tab at the very end is enough to lose the quick search, although a prefix that stops before the tab is not affected by it.

The characters before the first shrinking one form a text on which the quick search is valid, so I split the description there. If a prefix in that leading part is too wide, the first such prefix is also the first in the whole description, and searchBreakIndex returns its length. If the leading part fits, the scan only has to start one character after it. Searching beyond the shrinking character would be wrong, because a longer prefix might measure narrower there, so the remainder keeps the one-by-one scan. The hint goes to the leading search, which matches what the header says about it: it only shortens the search.

The order of the checks matters. Today a text that fits as a whole gets 0 even when one of its prefixes is too wide, so the measurement of the whole has to come before the leading search, and it moves out of scanBreakIndex. A description that starts with a tab has an empty leading part. I skip the search in that case, since there is no prefix to find, and the scan starts at length 1 as now.

Take 200 letters of 10 pixels each, followed by a tab of no width, with a limit of 514. The present lines measure the whole and then the prefixes of length 1 to 52, which is 53 measurements, and return 52. The new lines measure the whole, then probably need only a few probes, and also return 52. With the tab after 20 such letters, the leading part is 200 pixels wide and fits, so the scan begins at length 21. A test should compare indices with a plain scan for a shrinking character before, at and after the break, with several hints, and should check that the first example takes far fewer than 53 measurements.

@@ -10,18 +10,18 @@
 
 // Characters after which a longer prefix might measure narrower than a shorter one: controls
 // (line feeds, tabs and the like get no glyph of their own, or one from a fallback font), the
-// unassigned 0x98 and the soft hyphen. Texts holding any of them are measured prefix by prefix.
+// unassigned 0x98 and the soft hyphen. From the first of them on, a text is measured prefix by
+// prefix.
 bool widthMayShrink(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == 0x98 || c == 0xAD;
 }
 
-// The first line by measuring every growing prefix in turn: right for any measure.
-size_t scanBreakIndex(std::string_view text, int wrapLimit, const TextWidth &width)
+// The first line by measuring every growing prefix in turn, right for any measure; no prefix of
+// up to fitting characters is too wide, so those are passed over.
+size_t scanBreakIndex(std::string_view text, int wrapLimit, const TextWidth &width, size_t fitting)
 {
-    if (width(text) <= wrapLimit)
-        return 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
+    for (size_t i = fitting + 1; i <= text.size(); ++i) {
         if (width(text.substr(0, i)) > wrapLimit)
             return i;
     }
@@ -93,10 +93,17 @@
 {
     if (description.empty())
         return 0;
-    const bool monotone = std::none_of(description.begin(), description.end(),
-                                       [](char c) { return widthMayShrink((unsigned char)c); });
-    return monotone ? searchBreakIndex(description, wrapLimit, width, hint)
-                    : scanBreakIndex(description, wrapLimit, width);
+    const auto shrinking = std::find_if(description.begin(), description.end(),
+                                        [](char c) { return widthMayShrink((unsigned char)c); });
+    if (shrinking == description.end())
+        return searchBreakIndex(description, wrapLimit, width, hint);
+    // A text that fits as a whole stays unbroken, even if one of its prefixes is too wide.
+    if (width(description) <= wrapLimit)
+        return 0;
+    const size_t leading = size_t(shrinking - description.begin());
+    const size_t at = leading == 0
+        ? 0 : searchBreakIndex(description.substr(0, leading), wrapLimit, width, hint);
+    return at != 0 ? at : scanBreakIndex(description, wrapLimit, width, leading);
 }
 
 std::string PreviewLineBreak(const std::string &description, int wrapLimit, const TextWidth &width)
